When a mapping cannot be turned into the values the driver takes, programming it ends with the bare message "Error in Programming Mapping." The user is not told whether the mapping kind, the source input, the destination unit, a repeater or the output is at fault, so every field has to be checked by hand. For a mapping that is refused before the driver is called, the message should also say what is wrong and name the offending value. The existing beginning of the message, the values sent to the driver, and which mappings are accepted or refused should stay as they are.

ProgramMapping joins three steps in one condition: EncodeForDriver must succeed, there must be a driver, and ProgramAMapping must succeed. Whichever step fails, ReportDriverFailure gets the same text, "Error in Programming Mapping. ". The present comment says so openly. For a failure inside the driver that is reasonable, because the driver is passed along and probably contributes its own error text. For a failure of the encoding the driver is never called, so it can know nothing about the cause.

The encoding itself knows the cause exactly. It refuses a kind other than CommsFail, Startup and IO, and an IO mapping whose source type has no input code. It refuses a destination or repeater reference that does not resolve, a destination ID that finds no unit, and an output that ResolveIOReference cannot place. Each of these ends in a plain return false, and at that point the knowledge is lost. What is needed is to carry it out of the function.

The simplest idea is to leave EncodeForDriver alone and work out the cause afterwards in a second function that repeats the tests. I decide against that. The second function would have to follow the same order of tests and the same branches per kind, and the first time somebody changed one and not the other, the message would name the wrong field. A wrong explanation is worse than none, so the text has to come from the very test that refuses the mapping.

Another idea is to give EncodeForDriver a second parameter. It is a public member, though, and other code calls it with the values alone; the fuzz target does, for instance. I prefer to keep its signature. So the body moves into a file-local function, EncodeMappingValues, which takes the map, the values and a text for the problem. EncodeForDriver becomes a call to it that ignores the text, and ProgramMapping calls it directly and uses the text.

A free function cannot reach the protected fields, but it does not need to. TMapping has public getters for the kind, the source type and number, the inversion, the output name and each repeater, and UnitRefToAddressText is public and static. GetRepeater counts positions from 1 while the loop counts from 0, so the call has to pass i + 1. That is the one place where the move could introduce a fault, because GetRepeater answers "-1" for a position outside the range instead of failing.

Inside the function a small lambda, refuse, stores the text and returns false. Every refusal then stays a single return statement and none can forget to set the text. The lambda also appends two spaces, because the existing message ends in two spaces and whatever follows it should stay separated in the same way.

The IO branch needs slightly more care. Today one condition covers a missing destination, a missing owner and an unresolved output. These are three different problems for the user, so I split the condition into three tests in the same order. The short-circuit evaluation already gives that order, so ResolveIOReference is still reached only when both units exist. The CommsFail branch is split likewise, with the difference that its output is looked up on the owner, so the text names the owner unit and not the destination.

Some references are not wrong but simply unset. A name of "None", "NONE" or "-1", or an empty text, would give odd sentences such as an output None that cannot be found. A helper, IsUnchosen, recognises these, and the source, destination and output texts then say that nothing is chosen. It only selects wording and has no influence on whether the mapping is accepted. An empty repeater still counts as an unused place, as it does now.

Take an IO mapping from DIN1 to the output DOT9 on a unit called Pump, where the unit has no such output and ResolveIOReference therefore returns false. Under the present lines the encoding returns false and the text handed to ReportDriverFailure is "Error in Programming Mapping. ". Under the new lines the result is still false and the driver is still not called, but the text is "Error in Programming Mapping. The output DOT9 cannot be found on unit Pump. ".

As a second example, take a mapping whose second repeater holds the reference U7 and whose unit no longer exists, so that UnitRefToAddressText returns false. Today the loop stops at index 1 and the user sees the same bare message. With the change the text continues with "Repeater 2 (U7) cannot be resolved to a unit of the project. ". The position is given because a route has up to five places, and a reference alone does not tell the user which one to open.

ProgramMapping has one trap. The message now depends on a text that the encoding fills in. If both were written as arguments of the same call, C++ would not guarantee that the condition is evaluated before the message is built, and the text could be read while still empty. I therefore compute the result in its own statement first and build the message after it.

When the encoding succeeds, the problem text stays empty. A missing driver or a refusal by ProgramAMapping therefore still produces exactly the old text, and the driver is still passed to ReportDriverFailure. If that helper appends a driver text even when the driver was not called, it would follow my sentence; I leave that helper's behaviour as it is, though it is worth checking how the two read together.

The values for the driver must not move at all. The kind codes 1, 2 and 3, the starting SourceCode of 1, the hash output sent as its number minus 1 and the addition of 8 for the owner's second address all stay as they are. On a refusal the values may still be partly filled, as the comment already warns, and that warning belongs to both functions. The comment in ProgramMapping about one common message becomes false and has to be rewritten.

A test should pin down one refusal per cause and check that the message starts with the old text and names the value: an unknown kind, a source without a code, an unresolved destination, an unresolved repeater with its position, and a missing output for both IO and CommsFail. It should also check that the driver is not called in these cases. For the other side, a mapping that encodes but that the driver rejects should still give the old text with nothing inserted, and EncodeForDriver should give the same values as ProgramMapping sends.

@@ -62,6 +62,40 @@
     return a.ID == b.ID && a.NAME == b.NAME && a.TYPE == b.TYPE && a.FRMADDR == b.FRMADDR && a.FRMIO == b.FRMIO &&
            a.INVERSEFRM == b.INVERSEFRM && a.TOADDR == b.TOADDR && a.TOIO == b.TOIO && a.SANDF1 == b.SANDF1 &&
            a.SANDF2 == b.SANDF2 && a.SANDF3 == b.SANDF3 && a.SANDF4 == b.SANDF4 && a.SANDF5 == b.SANDF5;
+}
+
+// The texts below tell the user why a mapping cannot be encoded for the driver.
+const QString NoOwnerProblem = QStringLiteral("The mapping belongs to no unit.");
+
+// True for the texts that stand for "nothing chosen" in a name or a reference. It only selects the
+// wording of a problem, not whether a mapping is accepted.
+bool IsUnchosen(const QString& text)
+{
+    return text.isEmpty() || text == NoneRef || text.compare(NoneName, Qt::CaseInsensitive) == 0;
+}
+
+QString SourceProblem(const QString& ioName)
+{
+    if (IsUnchosen(ioName))
+        return QStringLiteral("No source input is chosen.");
+    return QStringLiteral("The source ") + ioName + QStringLiteral(" is not an input that the driver knows.");
+}
+
+QString DestinationProblem(const QString& reference)
+{
+    if (IsUnchosen(reference))
+        return QStringLiteral("No destination unit is chosen.");
+    return QStringLiteral("The destination unit ") + reference +
+           QStringLiteral(" cannot be resolved to a unit of the project.");
+}
+
+// The unit is the one the output was looked up on: the owner for a CommsFail mapping.
+QString OutputProblem(const QString& ioName, const TUnit* unit)
+{
+    if (IsUnchosen(ioName))
+        return QStringLiteral("No output is chosen.");
+    return QStringLiteral("The output ") + ioName + QStringLiteral(" cannot be found on unit ") +
+           unit->GetUnitName() + QStringLiteral(".");
 }
 
 QString YesNoText(bool flag)
@@ -1110,11 +1144,20 @@
     return QString::number(address);
 }
 
+namespace {
+
 // Fills the driver's values from the mapping. On false the values may be partly filled and must
-// not be sent. The kind codes 1, 2 and 3 are the ones ReadMapping expects back.
-bool TMap::EncodeForDriver(TDriverMapping& values) const
-{
-    switch (FKind) {
+// not be sent, and the problem says why; on true the problem is left as it was. The kind codes 1,
+// 2 and 3 are the ones ReadMapping expects back.
+bool EncodeMappingValues(const TMap& map, TDriverMapping& values, QString& problem)
+{
+    // The two blanks separate the text from whatever the message goes on with.
+    const auto refuse = [&problem](const QString& text) {
+        problem = text + QStringLiteral("  ");
+        return false;
+    };
+    const TMappingKind kind = map.GetKind();
+    switch (kind) {
     case TMappingKind::CommsFail:
         values.Kind = 1;
         break;
@@ -1125,41 +1168,45 @@
         values.Kind = 3;
         break;
     default:
-        return false;
+        return refuse(QStringLiteral("The mapping kind ") + map.GetKindText() +
+                      QStringLiteral(" cannot be programmed."));
     }
     // Starting values that stand for a CommsFail mapping, which has no source point; an IO mapping
     // replaces both below.
     values.SourceCode = 1;
     values.SourceNumber = 0;
-    if (FKind == TMappingKind::IO) {
+    if (kind == TMappingKind::IO) {
         // An IO mapping needs a source type that the driver knows; 0 here means there is no code
         // to send.
-        values.SourceCode = MappingIOTypeToDriverSourceCode(FSourceIOType);
+        values.SourceCode = MappingIOTypeToDriverSourceCode(map.GetSourceIOType());
         if (values.SourceCode == 0)
-            return false;
-    }
-    if (FKind != TMappingKind::CommsFail)
-        values.SourceNumber = FSourceIONumber;
-
-    const QString destinationRef = GetDestinationUnitRef();
+            return refuse(SourceProblem(map.GetSourceIOName()));
+    }
+    if (kind != TMappingKind::CommsFail)
+        values.SourceNumber = map.GetSourceIONumber();
+
+    const QString destinationRef = map.GetDestinationUnitRef();
     QString destinationText;
-    if (!UnitRefToAddressText(destinationRef, destinationText))
-        return false;
-    for (int i = 0; i < RepeaterCount; ++i) {
+    if (!TMapping::UnitRefToAddressText(destinationRef, destinationText))
+        return refuse(DestinationProblem(destinationRef));
+    for (int i = 0; i < TMapping::RepeaterCount; ++i) {
         QString text;
-        const QString& repeater = FRepeaters[std::size_t(i)];
+        // GetRepeater counts the positions from 1.
+        const QString repeater = map.GetRepeater(i + 1);
         // An empty text counts as an unused place, like NoneRef; any other reference must resolve,
         // or the whole mapping is refused.
         if (repeater.isEmpty())
             text = NoneRef;
-        else if (!UnitRefToAddressText(repeater, text))
-            return false;
+        else if (!TMapping::UnitRefToAddressText(repeater, text))
+            return refuse(QStringLiteral("Repeater ") + QString::number(i + 1) + QStringLiteral(" (") + repeater +
+                          QStringLiteral(") cannot be resolved to a unit of the project."));
         values.Repeaters[std::size_t(i)] = text;
     }
-    values.Invert = FInvert;
+    values.Invert = map.GetInvert();
 
     const IUnitList* units = Units();
-    const int hashNumber = HashNumber(FDestinationIOName);
+    const QString& ioName = map.GetDestinationIOName();
+    const int hashNumber = HashNumber(ioName);
     // A "#" output needs no lookup on a unit: "#4" is sent as field 3, together with the address
     // of the destination reference.
     if (hashNumber >= 0) {
@@ -1167,17 +1214,20 @@
         values.Destination = destinationText;
         return true;
     }
-    const TUnit* owner = GetOwnerUnit();
-    switch (FKind) {
+    const TUnit* owner = map.GetOwnerUnit();
+    switch (kind) {
     case TMappingKind::IO: {
         const TUnit* destination = units ? units->FindByID(destinationRef) : nullptr;
         int address = 0, output = 0;
+        if (!destination)
+            return refuse(DestinationProblem(destinationRef));
         // The output decides the address that is sent, which may differ from the unit's lowest
         // one. The owner is needed too, since the lookup depends on whether it is a serial
         // expansion unit.
-        if (!destination || !owner ||
-            !destination->ResolveIOReference(FDestinationIOName, owner->IsSerialExpansionUnit(), address, output))
-            return false;
+        if (!owner)
+            return refuse(NoOwnerProblem);
+        if (!destination->ResolveIOReference(ioName, owner->IsSerialExpansionUnit(), address, output))
+            return refuse(OutputProblem(ioName, destination));
         values.Destination = QString::number(address);
         values.OutputField = output;
         return true;
@@ -1192,12 +1242,14 @@
         } else {
             const TUnit* destination = units ? units->FindByID(destinationRef) : nullptr;
             if (!destination)
-                return false;
+                return refuse(DestinationProblem(destinationRef));
             values.Destination = QString::number(destination->GetLowestAddress());
         }
         int address = 0, output = 0;
-        if (!owner || !owner->ResolveIOReference(FDestinationIOName, owner->IsSerialExpansionUnit(), address, output))
-            return false;
+        if (!owner)
+            return refuse(NoOwnerProblem);
+        if (!owner->ResolveIOReference(ioName, owner->IsSerialExpansionUnit(), address, output))
+            return refuse(OutputProblem(ioName, owner));
         // Outputs on the owner's second address continue the numbering after the first eight: with
         // a lowest address of 20, output 2 at address 21 is sent as 10.
         if (address == owner->GetLowestAddress() + 1)
@@ -1214,7 +1266,7 @@
         }
         const TUnit* destination = units ? units->FindByID(destinationRef) : nullptr;
         if (!destination)
-            return false;
+            return refuse(DestinationProblem(destinationRef));
         values.Destination = QString::number(destination->GetLowestAddress());
         values.SourceCode = 0;
         values.SourceNumber = -1;
@@ -1223,13 +1275,24 @@
     }
 }
 
+} // namespace
+
+// On false the values may be partly filled and must not be sent.
+bool TMap::EncodeForDriver(TDriverMapping& values) const
+{
+    QString problem;
+    return EncodeMappingValues(*this, values, problem);
+}
+
 bool TMap::ProgramMapping(ILegacyDriver* driver)
 {
     TDriverMapping values;
-    // The driver is called only when the encoding succeeded and there is a driver; a failure at
-    // any of the three steps is reported with the same message.
-    return ReportDriverFailure(EncodeForDriver(values) && driver && driver->ProgramAMapping(values),
-                               QStringLiteral("Error in Programming Mapping.  "), driver);
+    QString problem;
+    // The driver is called only when the encoding succeeded and there is a driver. The result is
+    // worked out before the message, because a failed encoding fills the problem; it stays empty
+    // when the driver is missing or fails.
+    const bool programmed = EncodeMappingValues(*this, values, problem) && driver && driver->ProgramAMapping(values);
+    return ReportDriverFailure(programmed, QStringLiteral("Error in Programming Mapping.  ") + problem, driver);
 }
 
 // Takes over a mapping read from the unit through the setters, so each change is saved on the way.
